A container listed without a usable "CapacityCeiling" is reported today with a size of 0, even when its "PhysicalStores" entries state how large the underlying devices are. A size of 0 next to real free space and volumes makes every figure worked out from it meaningless.

Such a container should report the total "Size" of its physical stores. If any store lacks a usable size, the container's size stays 0, unless a store's size is negative: that marks the container as damaged, and it is left out. A container that gives its own capacity, 0 included, keeps exactly that figure.

The container's size comes from one place, `container.size = number(*dictionary, "CapacityCeiling")`. `number` returns 0 when the key is missing, when the value has another type and when it is a double that isn't finite. A container whose listing lacks that one entry therefore gets a size of 0, and nothing in the result tells this apart from a listing that really says 0.

The same listing can hold the answer in another place. The disk utility describes the devices under a container as an array of dictionaries named "PhysicalStores", each with a "Size". A container normally fills its stores, so their total is a good substitute for a capacity that isn't given. It is still a substitute, so it must not compete with "CapacityCeiling" when that entry is usable.

The cause sits in the return type of `number`: by the time `parse` has the value, the fact that it was absent is lost. Testing for `container.size == 0` would be the shortest way, but it would overrule a listing that explicitly says 0. I prefer to keep absence visible. The reading code becomes `figure`, which returns `std::optional<int64_t>`, and `number` becomes a thin function that turns an absent figure into 0. Callers of `number`, such as the line that reads "CapacityFree", then get the same values as before.

Looking for the key in `parse` with `find` would be another option, but it would treat a "CapacityCeiling" holding text as present and leave the size at 0. With `figure`, a missing key, a value of another type and a non-finite double all lead to the stores, which is right because none of them gives a capacity. The clamping of large doubles stays where it is, so a store's size written as a real is read by the same rules as any other number.

Take a container with no "CapacityCeiling", a "CapacityFree" of 500000000000 and two stores of 121000000000 and 2000000000000 bytes. The present lines give a size of 0 with 500000000000 bytes free, which contradicts itself. The new lines give a size of 2121000000000 with the same free space. If the listing also says "CapacityCeiling" is 2120000000000, both the present and the new lines give 2120000000000, and the stores are not consulted.

An incomplete list of stores needs a decision. If the second store in that example has no "Size", adding up what is there would give 121000000000, which looks believable and is far too small. A wrong total is worse than an unknown one, so `storesSize` returns 0 when one store has no usable figure and none has a negative one. The result is also 0 when the list of stores is missing, is empty or can't be read as dictionaries, so a container with no store information behaves as it does now.

Negative store sizes need the opposite treatment. The comment above `number` says that negative numbers pass through so that `parse` can recognize a damaged container, and the check after the size is read starts with `container.size < 0`. If a store's size is simply added, 100 and -1 become 99 and the damage is hidden. `storesSize` therefore returns the negative figure itself, here -1, and the container is left out. Today the same container is kept with a size of 0, provided its other figures aren't negative. The loop goes on past a store without a size, so a negative one is found wherever it stands in the list.

The total can also overflow. Each size can be as large as the int64 maximum, because `figure` clamps doubles to it, and signed overflow is undefined. The fuzz target passes arbitrary bytes to `APFSContainer::parse`, so such input is realistic there. Comparing the next size with the room left below the maximum before adding avoids the problem, and the total stops at the maximum in the same way as a single large number does.

The public interface needs no new member, since `size` is still an `int64_t`. The declaration of `parse` says that missing numbers count 0. That still holds for the free space and for a capacity the stores can't supply, but the sentence would read better with a word about the stores, which is a separate small matter. It still has to be checked that no existing test lists stores without a capacity and expects 0.

Tests should pin down the two-store total, a given capacity that wins over different store sizes, and an explicit 0 that stays 0 although stores are listed. They should also cover a store without a size giving 0, a negative store dropping the container both before and after an unsized one, and two stores near the int64 maximum giving the maximum. A container with neither a capacity nor stores should still come out with a size of 0.

@@ -2,7 +2,8 @@
  * Turns the disk utility's property list into containers with their volumes. `parse` walks from
  * the root dictionary to the containers and on to their volumes, with small helpers that read one
  * typed value each. Damage is handled at the level where it shows: a wrong outer shape gives an
- * empty result, while a bad container or volume is usually left out alone.
+ * empty result, while a bad container or volume is usually left out alone. A container listed
+ * without its own capacity takes the total of its physical stores, if each of them gives a size.
  */
 #include "core/space/apfs_container.h"
 
@@ -20,21 +21,26 @@
 
 using platform::PropertyList;
 
-// A missing key or a value of another type counts as 0. Negative numbers pass through unchanged,
-// because `parse` uses them to recognize a damaged container.
-int64_t number(const PropertyList::Dictionary& dictionary, const std::string& key) {
+// Absent for a missing key, a value of another type or a real that isn't finite. Negative numbers
+// pass through unchanged, because `parse` uses them to recognize a damaged container.
+std::optional<int64_t> figure(const PropertyList::Dictionary& dictionary, const std::string& key) {
     const auto found = dictionary.find(key);
-    if (found == dictionary.end()) return 0;
+    if (found == dictionary.end()) return std::nullopt;
     if (const auto* integer = std::get_if<int64_t>(&found->second.value)) return *integer;
     if (const auto* real = std::get_if<double>(&found->second.value)) {
-        if (!std::isfinite(*real)) return 0;
+        if (!std::isfinite(*real)) return std::nullopt;
         // Casting a double outside the int64 range is undefined, so large values are clamped
         // first. The bound lies a little below the real limit of about 9.223e18.
         if (*real >= 9.2e18) return std::numeric_limits<int64_t>::max();
         if (*real <= -9.2e18) return std::numeric_limits<int64_t>::min();
         return static_cast<int64_t>(*real);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The figure where nothing else can stand in for it: an absent one counts as 0.
+int64_t number(const PropertyList::Dictionary& dictionary, const std::string& key) {
+    return figure(dictionary, key).value_or(0);
 }
 
 std::optional<std::string> text(const PropertyList::Dictionary& dictionary, const std::string& key) {
@@ -56,6 +62,31 @@
         out.push_back(inner);
     }
     return out;
+}
+
+// The sizes of a container's physical stores added up; 0 when there is no readable list of them.
+// One store without a size also gives 0, because the sum of the others would be too small and
+// still look like the whole container.
+int64_t storesSize(const PropertyList::Dictionary& container) {
+    const auto stores = dictionaries(container, "PhysicalStores");
+    if (!stores) return 0;
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    bool allSized = true;
+    for (const auto* store : *stores) {
+        const auto size = figure(*store, "Size");
+        if (!size) {
+            // The later stores are still read, since one of them may be negative.
+            allSized = false;
+            continue;
+        }
+        // Added to the others, a negative size could go unnoticed. Returned as it is, it lets
+        // `parse` recognize the damage.
+        if (*size < 0) return *size;
+        // Signed overflow is undefined, so the total stops at the largest value.
+        total = *size > most - total ? most : total + *size;
+    }
+    return allSized ? total : 0;
 }
 
 std::optional<APFSContainer::Volume> volume(const PropertyList::Dictionary& dictionary) {
@@ -106,7 +137,10 @@
                 if (auto read = volume(*entry)) container.volumes.push_back(std::move(*read));
             }
         }
-        container.size = number(*dictionary, "CapacityCeiling");
+        // The container's own figure counts whenever there is one, even 0. The stores only stand
+        // in for an absent one.
+        const auto ceiling = figure(*dictionary, "CapacityCeiling");
+        container.size = ceiling ? *ceiling : storesSize(*dictionary);
         container.free = number(*dictionary, "CapacityFree");
         // A negative size is a damaged listing: every row computed from it would be wrong.
         const bool negative = container.size < 0 || container.free < 0 ||
